A "use" element that gives just one of "width" and "height" is drawn at its definition's natural size. The number the author wrote has no effect, because a fit needs both sizes. Please make a single positive width or height count: the referenced content should be scaled to that size, with the other dimension following its proportions, for symbols with a view box as well as for plain content. A size without a readable number, such as "auto", should count as not given. Elements that give both sizes, or neither, must be placed as they are today.

A "use" element gets its placement from ReadPlacement with 0.0 as the default for both sizes, and PlaceDefinition then chooses between fitting a symbol's view box, fitting the measured content and a plain shift. Both fits are guarded by at.HasSize(), which demands that width and height are both above 0. When one attribute is absent, its size stays at 0, so both guards fail and the content is merely moved. The size that the author did write is read and then dropped.

That is a real gap, because one size is enough to determine a result. The proportions of the referenced content supply the other, and authors who write only a width usually expect exactly that. The present outcome is also hard to diagnose from the drawing, since the content appears at the right position and only its size is wrong.

Take a symbol whose view box is 50 by 20, used with x="10", y="5" and width="100". Today height remains 0, HasSize() is false, and the only step is a translation by 10 and 5, so the symbol is drawn 50 by 20. Afterwards the width alone gives a scale of 100 / 50 = 2, which applies to both axes. The symbol becomes 100 by 40, with the corner of its view box at 10, 5.

The first thing I need is to tell a size that is missing from one that is written as 0. Both leave 0 in Placement, so the number alone is not enough. The length parsers already return kRead when they set the output, and ReadPlacement ignores that result. I keep it as widthKnown and heightKnown. A "use" with width="50" and height="0" is then still only shifted, as it is now, because its height is known and not positive.

A positive default also has to count as known. ReadPlacement takes its defaults as arguments, and a nested "svg" probably passes the page size there, so an absent height on such an element is not missing at all. With this rule, any placement for which HasSize() holds has both sizes known, and nothing about fitting to a complete size changes for either kind of element.

The simplest alternative would be to compute the missing size from the box, store it in the placement and leave the fitting functions alone. I decide against it because of rounding. Multiplying a ratio by the box height and dividing by that height again need not return the same ratio, so the two axes could differ in the last digit. Near the edge of the tolerance band, one axis might then snap to 1 while the other does not. Using one quotient for both axes rules that out.

So ScalesToFill returns the scales of both axes. With both sizes it gives the two quotients that FittingScale and FitContent compute now, and with one size it gives the same quotient twice. FittingScale still takes the smaller of the two, which for a lone size is simply that quotient. Snapping through ScaleOutsideBand stays where it is: in PlaceDefinition for view boxes, and per axis in FitContent.

Centring in FitViewBox needs care as well. It adds half of at.width minus the scaled box width, and the same for the height. With a missing height, at.height is 0, and in the example above this would give 5 + (0 - 40) / 2 = -15 instead of 5. An axis whose size is unknown has no room to share out, so its room is taken as 0 and the box starts at the placement's own coordinate there.

For plain content the calculation is the same, except that the box is measured. Content 100 by 40 with its corner at the origin, used with height="20" alone, is only shifted today. Afterwards both scales are 20 / 40 = 0.5 and it is drawn 50 by 20. With width="50" and height="40" the scales remain 0.5 and 1, because a complete size still stretches each axis on its own.

Measured content has one more case, which is flat content such as a horizontal line. ContentBox rejects any box whose width or height is not positive, which is right when both quotients are needed, because one of them would divide by 0. With a width alone, only the content's width is a divisor, so a line 100 wide and 0 high can properly be scaled to width="50". I therefore let ContentBox report a flat box and move the decision to IsFittable, which tests only the axes that are used as divisors.

For a symbol's view box I keep the stricter rule that both of its sides are positive. A view box is declared by the author, not measured, so a side of 0 there is more likely a mistake than a flat shape. Such a symbol goes on to the measured content, which is also what happens today when both sizes are given.

Measuring is worth avoiding when it cannot matter. The bounding box computer has a limit on the primitives it visits, so PlaceDefinition should still ask about the placement before it calls ContentBox. CanFit() takes over that role from HasSize(), and a "use" without any size still causes no measurement. A "use" with one positive size now does cause one, unless the symbol's view box already settles the fit, and that is inherent in taking the proportions from the content.

Some results follow without special handling. A negative or zero lone size is not above 0, so the content is only moved. A percentage height inside an embedded fragment, where the page height is 0, reads as 0 and ends the same way. A lone width of 50.3 on a view box 50 wide gives 1.006, which snaps to 1, and the remaining 0.3 is split evenly, just as it is with two sizes. An unresolved reference leaves the group without content of its own, so there is probably no box to measure and the shift applies.

Tests should pin down a lone width and a lone height for a symbol with a view box and for plain content, checking that both axes receive the same scale and that no centring is added along the missing one. They should also cover height="auto" next to a width, a written 0 next to a positive size, and a horizontal line with a lone width. Cases with both sizes and with none belong beside them, on both back-ends, because those must keep their present transforms. The comment in HandleUse about the default size has to describe the new rule too.

@@ -25,8 +25,20 @@
 struct Placement {
     // The size stays 0 when no default is given and no attribute is read.
     double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    // Whether each size comes from its attribute or from a positive default. A 0 written in the
+    // document is known. A 0 that remains because the attribute is absent, empty or without a
+    // number, such as "auto", is not.
+    bool widthKnown = false, heightKnown = false;
 
     bool HasSize() const { return width > 0.0 && height > 0.0; }
+
+    // One size is positive and the other unknown, so the other follows from the proportions of the
+    // content. For example, width="50" alone gives HasOnlyWidth, but with height="0" neither holds.
+    bool HasOnlyWidth() const { return width > 0.0 && !heightKnown; }
+    bool HasOnlyHeight() const { return height > 0.0 && !widthKnown; }
+
+    // Whether the sizes suffice to scale content that has an extent.
+    bool CanFit() const { return HasSize() || HasOnlyWidth() || HasOnlyHeight(); }
 };
 
 // The width and height arguments are the defaults before the attributes are read. When y is
@@ -37,8 +49,13 @@
     ReadHorizontalAttribute(state, element, AttributeName::kX, placement.x);
     ReadVerticalCoordinateAttribute(state, element, AttributeName::kY, placement.y);
     if (state.yFlip == 1) placement.y = state.pageHeight - placement.y;
-    ReadHorizontalAttribute(state, element, AttributeName::kWidth, placement.width);
-    ParseVerticalLength(state, element.Attribute(AttributeName::kHeight).text, placement.height);
+    const bool widthRead =
+        ReadHorizontalAttribute(state, element, AttributeName::kWidth, placement.width) == kRead;
+    const bool heightRead =
+        ParseVerticalLength(state, element.Attribute(AttributeName::kHeight).text, placement.height) == kRead;
+    // A default of 0 stands for no default, so it does not make the size known.
+    placement.widthKnown = widthRead || width > 0.0;
+    placement.heightKnown = heightRead || height > 0.0;
     return placement;
 }
 
@@ -91,24 +108,58 @@
     bool begun_ = false;
 };
 
-// Scales a viewBox uniformly and centres it in the placement.
+// Scales a viewBox uniformly and centres it in the placement, along each axis whose size is known.
 void FitViewBox(PlacingTransform& transform, const Placement& at, const ORVPrtViewBox& box, double scale) {
     // With a placement 200 by 100 and a box 50 by 50, the scale is 2. The scaled box is 100 by
     // 100, so it is shifted right by (200 - 100) / 2 = 50 and not shifted in y.
-    transform.Translate(at.x + (at.width - scale * box.width) / 2.0,
-                        at.y + (at.height - scale * box.height) / 2.0);
+    // An axis of unknown size has no room to centre in, so the box starts at the placement's own
+    // coordinate there.
+    const double roomX = at.widthKnown ? at.width - scale * box.width : 0.0;
+    const double roomY = at.heightKnown ? at.height - scale * box.height : 0.0;
+    transform.Translate(at.x + roomX / 2.0, at.y + roomY / 2.0);
     transform.ScaleX(scale);
     transform.ScaleY(scale);
     transform.Translate(-box.minX, -box.minY);
 }
 
+// Scales along the two axes.
+struct AxisScales {
+    double x = 1.0, y = 1.0;
+};
+
+// The scales that make a box as large as the placement. A size that stands alone sets both, so that
+// the box keeps its proportions. For example, a box 50 by 20 with only a width of 100 gets the scale
+// 2 on both axes and becomes 100 by 40. Callers check first that the box extends along the axes
+// whose sizes are used.
+AxisScales ScalesToFill(const Placement& at, const ORVPrtViewBox& box) {
+    // The same quotient is returned twice, so rounding cannot make the axes differ.
+    if (at.HasOnlyWidth()) {
+        const double scale = at.width / box.width;
+        return {scale, scale};
+    }
+    if (at.HasOnlyHeight()) {
+        const double scale = at.height / box.height;
+        return {scale, scale};
+    }
+    return {at.width / box.width, at.height / box.height};
+}
+
 // Taking the smaller ratio keeps the whole box inside the placement. Callers check that the box
 // has a positive size first.
 double FittingScale(const Placement& at, const ORVPrtViewBox& box) {
-    return std::min(at.width / box.width, at.height / box.height);
+    const AxisScales scales = ScalesToFill(at, box);
+    return std::min(scales.x, scales.y);
 }
 
 bool HasSize(const ORVPrtViewBox& box) { return box.width > 0.0 && box.height > 0.0; }
+
+// Whether measured content extends along the axes that ScalesToFill divides by. A horizontal line
+// has no height, but it can still be fitted to a width alone. Callers check at.CanFit() first.
+bool IsFittable(const Placement& at, const ORVPrtViewBox& content) {
+    if (at.HasOnlyWidth()) return content.width > 0.0;
+    if (at.HasOnlyHeight()) return content.height > 0.0;
+    return HasSize(content);
+}
 
 // For example, 0.995 and 1.01 become 1, while 0.98 is kept.
 double ScaleOutsideBand(double scale) { return IsUnitScale(scale) ? 1.0 : scale; }
@@ -122,10 +173,11 @@
 
 // Fits content into the placement, relative to the corner of its bounding box.
 void FitContent(PlacingTransform& transform, const Placement& at, const ORVPrtViewBox& content) {
-    // Each axis scales on its own, and the fit is not uniform. For example, content 100 wide in a
-    // placement 50 wide gives scaleX = 0.5.
-    const double scaleX = ScaleOutsideBand(at.width / content.width);
-    const double scaleY = ScaleOutsideBand(at.height / content.height);
+    // With both sizes, each axis scales on its own, and the fit is not uniform. For example, content
+    // 100 wide in a placement 50 wide gives scaleX = 0.5. With one size, both scales are equal.
+    const AxisScales scales = ScalesToFill(at, content);
+    const double scaleX = ScaleOutsideBand(scales.x);
+    const double scaleY = ScaleOutsideBand(scales.y);
     // When both scales fall within the band, only the placement offset is applied.
     if (scaleX == 1.0 && scaleY == 1.0) return transform.Translate(at.x, at.y);
     // The scale is taken about the content's corner, so that corner stays at its own offset from
@@ -137,7 +189,7 @@
 }
 
 // Bounding box of the group's content, in the drawing's own coordinates.
-// @return false if its width or height is not positive
+// @return false if there is none. The box may be flat: that of a horizontal line has the height 0
 bool ContentBox(const SvgDrawState& state, const ORVPrtGroupElt& group, ORVPrtViewBox& box) {
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
     // Any result other than 1 from ComputeChildren is treated as no box.
@@ -145,19 +197,22 @@
     // When mirrored, the top is pageHeight - yMax. For example, with pageHeight 100, yMin 20 and
     // yMax 60, the box gets y = 40 and height 40.
     box = {xMin, state.yFlip == 1 ? state.pageHeight - yMax : yMin, xMax - xMin, yMax - yMin};
-    return HasSize(box);
+    return true;
 }
 
 // Three cases, in order: a symbol's view box fitted uniformly, the measured content fitted per
-// axis, or a plain shift. A size is needed for either fit.
+// axis, or a plain shift. Either fit needs a positive width or height. If the other one is unknown,
+// it follows from the proportions of the view box or content; if it is known, it must be positive
+// too.
 void PlaceDefinition(const SvgDrawState& state, const Placement& at,
                      const ORVPrtGraphicPrimitiveElt* definition, ORVPrtGroupElt& group) {
     PlacingTransform transform(state, group);
     const ORVPrtViewBox* viewBox = ViewBoxOf(definition);
     ORVPrtViewBox content;
-    if (viewBox && at.HasSize() && HasSize(*viewBox)) {
+    // The content is measured only when there is a size to fit it to.
+    if (viewBox && at.CanFit() && HasSize(*viewBox)) {
         FitViewBox(transform, at, *viewBox, ScaleOutsideBand(FittingScale(at, *viewBox)));
-    } else if (at.HasSize() && ContentBox(state, group, content)) {
+    } else if (at.CanFit() && ContentBox(state, group, content) && IsFittable(at, content)) {
         FitContent(transform, at, content);
     } else {
         transform.Translate(at.x, at.y);
@@ -181,8 +236,9 @@
     const ORVPrtGraphicPrimitiveElt* definition =
         AddReferencedDefinition(state, element.Attribute(AttributeName::kXlinkHref).text, *group);
     // The group transforms are applied before placement, so PlacingTransform starts from them. The
-    // placement's default size is 0, so without "width" and "height" only "x" and "y" shift the
-    // content.
+    // placement's default size is 0, which leaves an absent size unknown. Without "width" and
+    // "height" only "x" and "y" shift the content; with one of them, the content is scaled to it and
+    // keeps its proportions.
     ApplyGroupTransforms(state, element, *group);
     PlaceDefinition(state, ReadPlacement(state, element, 0.0, 0.0), definition, *group);
     return kDone;
